The partner test for calculator keys only proves that applying a partner twice leads back to the start. For most second-mode keys, such as Sine, it would still pass if the key lost its partner or swapped partners with another key. The test should pin down which key each second-mode key turns into, how many keys shift, and which keys have a toggle partner separate from their shifted one.

The loop over the raw values checks that alternateButton() and shiftedButton() each return to the start when applied twice. That is a true property, but a weak one, because a key that returns itself satisfies it as well. The header comment promises a second-mode partner for twenty keys and a toggle partner for Clear, AllClear, Decimal, Comma, Radians and Degrees. The round trip cannot tell any of those from a key without a partner. The list compared with shiftableButtons() does not help either, since it names only the first key of each pair and says nothing about what that key becomes.

Take Sine. If shiftedButton() returned Sine for it and InverseSine for InverseSine, the round trip would compare each of them with itself and pass, and the shiftable list would still match. If Sine and InverseCosine were partners of each other, and Cosine and InverseSine likewise, the round trip would pass again. With the pairs written out, the row for Sine expects InverseSine and fails in both cases. In the first case the count of shifting keys also drops below twenty.

I turn the list of shiftable keys into a table of pairs, check both directions of each row, and build the expected list from the first column. This keeps the order check on shiftableButtons() exactly as strict as it is, and a key's place in the list and its partner cannot drift apart in two tables. Adding one more assertion per key beside the existing ones would also work, but it would repeat the ten names and would still leave the keys outside the pairs unchecked.

The table alone does not catch a key that gains a shifted partner it should not have, for example two digits that swap. Such a swap survives the round trip too. So the loop also collects the keys whose shifted partner differs from themselves, and I expect twenty of them. Since the table accounts for twenty distinct keys, that count means that the remaining keys return themselves under shift. The toggles need a similar check: alternateButton() falls back to shiftedButton() except for the six toggle keys, so I collect the keys where the two results differ and compare them with those six. The loop runs in raw value order, so the expected order is Clear, Decimal, Radians, AllClear, Comma, Degrees.

The partners of the circular and hyperbolic functions follow from their names, and LogarithmBase2 already has LogarithmBase10 as its alternate here. For ExponentialBase10 and LogarithmNatural I expect ExponentialBase2 and Logarithm, which is what the ten pairs leave over. The implementation of shiftedButton() should still be checked against those two rows. The existing checks stay, and the comment about listing only one side of each pair has to change, because both sides are now written down.

@@ -56,12 +56,23 @@
 
 TEST(CalculatorButton, PartnersAreSymmetricAndTogglesAreNotShifts) {
     // Applying either partner twice must lead back to the start. A key without a partner returns
-    // itself, as Add does below, so callers need no special case.
+    // itself, as Add does below, so callers need no special case. That also lets a key that lost
+    // its partner pass the round trip, so the keys that do have one are collected and checked.
+    std::vector<B> shifting;
+    std::vector<B> toggles;
     for (int raw = 0; raw < B::kCount; ++raw) {
         B button = *B::fromRawValue(raw);
         EXPECT_EQ(button.alternateButton().alternateButton(), button) << raw;
         EXPECT_EQ(button.shiftedButton().shiftedButton(), button) << raw;
+        if (button.shiftedButton() != button) shifting.push_back(button);
+        if (button.alternateButton() != button.shiftedButton()) toggles.push_back(button);
     }
+    // Both sides of the ten pairs listed below, and no other key.
+    EXPECT_EQ(shifting.size(), 20u);
+    // In the order of the raw values. For any other key the alternate is the shifted partner.
+    EXPECT_EQ(
+        toggles,
+        (std::vector<B>{B::Clear, B::Decimal, B::Radians, B::AllClear, B::Comma, B::Degrees}));
     // The two relations are separate: Clear and Decimal stay as they are under shift but swap with
     // AllClear and Comma as alternates.
     EXPECT_EQ(B(B::Clear).shiftedButton(), B::Clear);
@@ -73,18 +84,26 @@
     EXPECT_EQ(B(B::LogarithmBase2).alternateButton(), B::LogarithmBase10);
     EXPECT_EQ(B(B::Add).alternateButton(), B::Add);
 
-    // The order counts, since vectors compare element by element. Only one side of each pair is
-    // listed: Exponential is here, its shifted partner ReversePower is not.
-    std::vector<B> expected = {B::Exponential,
-                               B::ExponentialBase10,
-                               B::LogarithmNatural,
-                               B::LogarithmBase10,
-                               B::Sine,
-                               B::Cosine,
-                               B::Tangent,
-                               B::HyperbolicSine,
-                               B::HyperbolicCosine,
-                               B::HyperbolicTangent};
+    // The order counts, since vectors compare element by element. Only the first key of each pair
+    // belongs to shiftableButtons: Exponential does, its shifted partner ReversePower does not.
+    const std::pair<B::Value, B::Value> pairs[] = {
+        {B::Exponential, B::ReversePower},
+        {B::ExponentialBase10, B::ExponentialBase2},
+        {B::LogarithmNatural, B::Logarithm},
+        {B::LogarithmBase10, B::LogarithmBase2},
+        {B::Sine, B::InverseSine},
+        {B::Cosine, B::InverseCosine},
+        {B::Tangent, B::InverseTangent},
+        {B::HyperbolicSine, B::InverseHyperbolicSine},
+        {B::HyperbolicCosine, B::InverseHyperbolicCosine},
+        {B::HyperbolicTangent, B::InverseHyperbolicTangent},
+    };
+    std::vector<B> expected;
+    for (const auto& [button, shifted] : pairs) {
+        EXPECT_EQ(B(button).shiftedButton(), shifted) << B(button).rawValue();
+        EXPECT_EQ(B(shifted).shiftedButton(), button) << B(shifted).rawValue();
+        expected.push_back(button);
+    }
     EXPECT_EQ(B::shiftableButtons(), expected);
     EXPECT_EQ(B::groupingButtons(), (std::vector<B>{B::OpenParenthesis, B::CloseParenthesis}));
 }
